Recipient addresses in a request are always sent to the mail client with "SMTP:" in front, even when the value already names its address type. "SMTP:a@b" goes out as "SMTP:SMTP:a@b", and a fax recipient cannot be requested at all. A request should be able to write the type itself, in any letter case, for SMTP, FAX and X400. That type should go out once, in capitals, and a recipient without a name should be displayed without it. A value holding just a type goes out as that type alone. Addresses without one of these types stay SMTP, as today.

The recipient code knows a single address type. kAddressType is the literal "SMTP:", and the loop that fills records.addresses copies it in front of every address without looking at what the address starts with. Simple MAPI expects the type and the address together in lpszAddress, so the prefix is right for a plain mail address. It is wrong for a value that already has a type, because the result then has two.

Two inputs show the problem. With "smtp:a@b" and no name, the present lines produce lpszAddress "SMTP:smtp:a@b" and lpszName "smtp:a@b". With "FAX:123" they produce "SMTP:FAX:123" and the name "FAX:123". The first is a mail address that a client probably cannot resolve. The second turns a fax number into a malformed mail address, and no other spelling of the value avoids that.

I want the request to be able to state the type in the value itself. A separate request entry for the type would also work, but it would add another indexed name for writers to keep in step with the address. It would also leave "SMTP:a@b" doubled. The type inside the value is the form that Simple MAPI itself uses, so whoever writes the request has nothing new to learn.

The types come from a short table, kAddressTypes, with "SMTP:", "FAX:" and "X400:". I considered accepting any word before a colon as a type, but that would change the meaning of values such as "mailto:a@b", which today get "SMTP:" in front and should keep doing so. A fixed table limits the new behaviour to three prefixes, none of which can begin an ordinary unquoted mail address, since a colon is not allowed there. The first entry doubles as the default, so an address without a listed type still gets "SMTP:".

SplitAddress returns the type from the table and the rest of the value. For "smtp:a@b" that is "SMTP:" and "a@b", so the copy reads "SMTP:a@b" and the fallback name is "a@b". For "FAX:123" the copy is "FAX:123" and the name is "123". For plain "a@b" the address is "SMTP:a@b" and the name "a@b", exactly as under the present lines. A name that the request supplies is still used as it stands.

The type is matched without regard to letter case and written out in capitals, because a provider may well compare the prefix exactly. CompareNames already ignores case, but it does so the platform's way, and its declaration says that it can throw on Windows. A fixed ASCII prefix needs neither property, so a small ASCII comparison is the better fit and gives the same answer on each platform.

The block of copies needs care, because its size is computed in one loop and it is filled in another. The second loop sees only lpszAddress, a NUL-terminated string, while the first sees the full string_view. Request values are plain bytes, so a value could contain a NUL in the middle, and the second loop then works on a shorter text. Both loops can call SplitAddress safely: no type contains a NUL, so a type that matches the full value lies wholly before any NUL and matches the shortened text as well. The type is therefore the same in both loops, and the copy can only be shorter than the space counted for it.

That argument is also why I do not add a special rule for a value that is just "SMTP:" with nothing behind it. If the split depended on whether something follows the type, the two loops could disagree on a value such as "SMTP:" followed by a NUL and more bytes, and the second could write more than was reserved. Without such a rule, "SMTP:" alone goes out as "SMTP:" with an empty fallback name, where today it becomes "SMTP:SMTP:". Neither names a recipient, so refusing it stays the provider's business.

The size calculation has to change with the prefix. Today sizeof kAddressType counts the five characters and the NUL together. With types of different lengths, I add the type's size, the remaining address's size and one byte for the NUL. For "FAX:123" that is 4 + 3 + 1 = 8 bytes. The fallback name can still be lent from the request without a copy, because the part behind the type is the tail of the value and ends at the same NUL. The comment on MessageRecords that says "SMTP:" goes before each address must be corrected too.

Tests should pin down "SMTP:a@b", "smtp:a@b" and "FAX:123" with and without a name, plus "a@b" and "mailto:a@b" as values that keep their present result. A request that mixes typed and plain recipients is worth having as well, since it checks that copies of different lengths follow each other correctly in the block. SendMailRequest keeps its signature, so the shell's mail job, the benchmark and the fuzz target call it as before. What our own provider does with a FAX or X400 recipient still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_name.h"
@@ -10,7 +11,9 @@
 namespace mailprep {
 namespace {
 
-constexpr char kAddressType[] = "SMTP:";
+// The address types that a request may write before an address itself, in capitals as they go
+// out. An address without one of them is given the first.
+constexpr std::string_view kAddressTypes[] = {"SMTP:", "FAX:", "X400:"};
 constexpr ULONG kNoPosition = 0xFFFFFFFF;
 
 struct RecipientKind {
@@ -25,6 +28,32 @@
     {"bcc", "bccname", MAPI_BCC},
 };
 
+// A recipient's address, told apart from its type.
+struct TypedAddress {
+  std::string_view type;  // one of kAddressTypes
+  std::string_view bare;  // the value's tail, so NUL-terminated as the value is
+};
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `address` begins with `type`, itself in capitals, in any letter case.
+bool BeginsWithType(std::string_view address, std::string_view type) {
+  return address.size() >= type.size() &&
+         std::equal(type.begin(), type.end(), address.begin(),
+                    [](char expected, char given) { return expected == AsciiUpper(given); });
+}
+
+// The type depends on the address's first bytes alone, none of them NUL: a value cut at a NUL
+// further on has the same type as the whole value.
+TypedAddress SplitAddress(std::string_view address) {
+  for (std::string_view type : kAddressTypes) {
+    if (BeginsWithType(address, type)) return {type, address.substr(type.size())};
+  }
+  return {kAddressTypes[0], address};
+}
+
 // Counts "stem0", "stem1", ... up to the first empty value; nothing behind a gap is read.
 ULONG CountIndexed(const RequestReader& list, const char* stem) {
   ULONG count = 0;
@@ -37,8 +66,8 @@
 
 // The message and everything it points to, released together. A value that goes out as the
 // request holds it is lent from the request, which outlives the send unchanged: a body of many
-// megabytes is not copied at all. Only the addresses are made anew ("SMTP:" before each), all
-// in one block.
+// megabytes is not copied at all. Only the addresses are made anew (each behind its type, in
+// capitals), all in one block.
 struct MessageRecords {
   MapiMessage message{};
   std::vector<MapiRecipDesc> recipients;
@@ -64,18 +93,19 @@
       MapiRecipDesc recipient{};
       recipient.ulRecipClass = recipientKind.recipClass;
       recipient.lpszAddress = Lend(address);  // for now: its copy replaces it below
-      recipient.lpszName = Lend(name.empty() ? address : name);
+      const TypedAddress typed = SplitAddress(address);
+      recipient.lpszName = Lend(name.empty() ? typed.bare : name);
       records.recipients.push_back(recipient);
-      addressBytes += sizeof kAddressType + address.size();  // the prefix's NUL ends the copy
+      addressBytes += typed.type.size() + typed.bare.size() + 1;  // a NUL ends the copy
     }
   }
   records.addresses.resize(addressBytes);
   char* copy = records.addresses.data();
   for (MapiRecipDesc& recipient : records.recipients) {
-    const std::string_view address(recipient.lpszAddress);
+    const TypedAddress typed = SplitAddress(recipient.lpszAddress);
     recipient.lpszAddress = copy;
-    copy = std::copy_n(kAddressType, sizeof kAddressType - 1, copy);
-    copy = std::copy(address.begin(), address.end(), copy);
+    copy = std::copy(typed.type.begin(), typed.type.end(), copy);
+    copy = std::copy(typed.bare.begin(), typed.bare.end(), copy);
     *copy++ = '\0';
   }
   records.message.nRecipCount = total;
